In the Input Series Title dialog, Auto Label gives every open series its "Series #" title and writes it at once. Anyone who has typed titles for some series and only wants the blank ones filled in loses that work, and Cancel does not bring it back. Please give the user a choice in the dialog that holds Auto Label to series without a title, counting a title of spaces as none. The choice should be off each time the dialog opens, so Auto Label starts out working as today. While the choice is on and no series lacks a title, Auto Label should be unavailable.

Button2Click is what Auto Label runs. It puts AutoSeriesTitle of the active series into TitSer1, copies that text to Active_->Title, and then loops over AllSeries_, giving each one the title made from its SeriesNumber. Nothing in it looks at the title a series already has. The writes go straight to the series, and the Cancel button is connected to plain QDialog::reject, so a hand-typed title is gone as soon as the button is pressed.

Take three open series: number 1 with an empty title, number 2 titled "Calibration" and active, and number 3 whose title is two spaces. Today Auto Label leaves "Series #1", "Series #2" and "Series #3", and the field shows "Series #2". What the user probably wanted was titles for 1 and 3 with "Calibration" kept. With the choice on, the new code gives exactly that, and the field still reads "Calibration".

I prefer an option to a new default. Renumbering everything is a legitimate use of the button, for instance to get rid of old titles, and the dialog's declared purpose is that Auto Label titles every open series. A confirmation prompt would be the other obvious route, but it only offers all or nothing and still cannot fill in just the blanks. A check box beside the button states the choice where it applies, and one tick is enough.

The class declaration lives in the header and has no member for such a box, and I want to keep this within the implementation. The box therefore gets an object name, and a small helper finds it among the direct children of the dialog. TitleSerF already finds the dialog itself by object name, so the technique is familiar here. Because the constructor and the lookup share one constant for the name, the two cannot drift apart.

What counts as untitled needs a definition. I take a title that is empty after trimming, because a title of spaces shows as blank in the legend just as an empty one does. A title that already reads "Series #4" on series 4 counts as a title and is skipped, which is harmless, since writing it again would give the same text. The same text on a series with another number is also kept; I cannot tell it from something typed on purpose.

The active series is the delicate case, because it has two titles while the dialog is open: the stored one and the text in TitSer1. I judge it by the field, since that is what the user sees. Suppose its stored title is empty and the user has typed "Blank run" without pressing OK. If the loop judged it by the stored title, it would write "Series #1" behind the typed text, and a Cancel would leave that title in place. With the field deciding, the stored title stays empty until OK. In the other direction, a field the user has just cleared counts as untitled, so both the field and the stored title become the numbered one.

For that reason the loop now skips Active_ altogether, having dealt with it beforehand. With the choice off this makes no difference to the result: the active series has already received AutoSeriesTitle of its own number through the field, which is the same text the loop would write. Every other series is still titled from its SeriesNumber, so the unticked path ends with the same titles as before.

Under the restriction, the button could do nothing at all when pressed, and the dialog shows the title of only one series, so the user could not tell that from success. I disable Auto Label while the box is ticked and neither the field nor any other open series is blank. The condition depends on the box, the field text and the stored titles, so it is worked out again when the box is toggled, when the text changes and after a click. In the example above, the click fills in 1 and 3, and the button then goes grey, which tells the user that nothing is left to title.

The recalculation after a click has to follow Button2Click rather than rely on textChanged. If the active series keeps its title, the field does not change and no signal comes. If the field does change, the signal arrives before the loop has titled the others, so the answer at that moment is out of date. A disabled button also gives up the keyboard focus, which Qt passes on to another widget; that is acceptable here.

The dialog is made once for the main window and used again, so a tick would survive into the next run. FormShow clears it. Remembering it would be convenient for some, but then Auto Label would quietly behave differently from its usual self on a later visit. Clearing the box also fires toggled when it was ticked, which makes the button available again, so no separate reset of the button is needed.

The layout needs a small row so that the box stands to the right of the button, with a stretch behind it to keep both at the left. The dialog will be at least as wide as this row asks for, probably no wider than the title field already makes it, though that deserves a look on screen. A tooltip says that existing titles are kept.

A test should pin the unticked case first: all three series end up numbered and the field follows. With the box ticked, it should check the mixed example, the typed but unstored title, and the cleared field of a titled series. It should also check that the button is disabled when every series has a title, enabled again when the field is cleared, and that a second FormShow leaves the box unticked and the button enabled.

@@ -3,7 +3,8 @@
  * fetches the dialog that belongs to the main window, and Execute lends it the series for one
  * modal run. FormShow fills the widgets from the active series, and the button handlers write back
  * to the titles. OK stores the edited text, while Auto Label writes its titles at once without
- * waiting for OK.
+ * waiting for OK. With the box beside the button ticked, Auto Label titles only the series that
+ * have no title yet.
  */
 #include "ui/series_title_dialog.h"
 
@@ -15,12 +16,36 @@
 #include "ui/menu_groups.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tessel::ui {
+
+namespace {
+
+// The object name of the box that holds Auto Label to the untitled series.
+constexpr const char* OnlyUntitledName = "OnlyUntitledBox";
+
+// That box of Form, which the constructor always makes.
+QCheckBox& OnlyUntitledBox(const TTitleSerF& Form) {
+    return *Form.findChild<QCheckBox*>(QString::fromLatin1(OnlyUntitledName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// A title of spaces alone shows as blank, so it counts as none.
+bool IsUntitled(const QString& Title) {
+    return Title.trimmed().isEmpty();
+}
+
+bool IsUntitled(const Series& S) {
+    return IsUntitled(QString::fromStdString(S.Title));
+}
+
+} // namespace
 
 QString AutoSeriesTitle(std::int32_t SeriesNumber) {
     return QStringLiteral("Series #") + QString::number(SeriesNumber);
@@ -70,10 +95,19 @@
     AutoLabelBtn = MakeButton("AutoLabelBtn", QStringLiteral("Auto Label"));
     OKBtn->setDefault(true);
 
+    auto* OnlyUntitled = new QCheckBox(QStringLiteral("Only series without a title"), this);
+    OnlyUntitled->setObjectName(QString::fromLatin1(OnlyUntitledName));
+    OnlyUntitled->setToolTip(
+        QStringLiteral("Auto Label keeps the titles that series already have"));
+
+    auto* AutoRow = new QHBoxLayout;
+    AutoRow->addWidget(AutoLabelBtn);
+    AutoRow->addWidget(OnlyUntitled);
+    AutoRow->addStretch();
     auto* Left = new QVBoxLayout;
     Left->addWidget(SeriesLabel, 0, Qt::AlignLeft);
     Left->addWidget(TitleGroup);
-    Left->addWidget(AutoLabelBtn, 0, Qt::AlignLeft);
+    Left->addLayout(AutoRow);
     auto* Buttons = new QVBoxLayout;
     Buttons->addWidget(OKBtn);
     Buttons->addWidget(CancelBtn);
@@ -90,7 +124,23 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(AutoLabelBtn, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // Held to untitled series, Auto Label is disabled while there is none, so that a click never
+    // goes by without effect. The active series is judged by the edit field, as in Button2Click.
+    auto UpdateAutoLabel = [this, OnlyUntitled] {
+        const bool Usable =
+            !OnlyUntitled->isChecked() || IsUntitled(TitSer1->text()) ||
+            std::any_of(AllSeries_.begin(), AllSeries_.end(),
+                        [this](const Series* S) { return S != Active_ && IsUntitled(*S); });
+        AutoLabelBtn->setEnabled(Usable);
+    };
+    connect(OnlyUntitled, &QCheckBox::toggled, this, UpdateAutoLabel);
+    connect(TitSer1, &QLineEdit::textChanged, this, UpdateAutoLabel);
+    connect(AutoLabelBtn, &QPushButton::clicked, this, [this, UpdateAutoLabel] {
+        Button2Click();
+        // The other series have their titles only now, and the field may not have changed.
+        UpdateAutoLabel();
+    });
 }
 
 bool TTitleSerF::Execute(Series& Active, std::vector<Series*> AllSeries) {
@@ -116,6 +166,9 @@
     Colours.setColor(QPalette::WindowText, ScreenQColor(Active_->SeriesNumber));
     SeriesLabel->setPalette(Colours);
     SeriesLabel->setText(AutoSeriesTitle(Active_->SeriesNumber));
+    // The box is cleared for every run, so that Auto Label starts out titling all open series
+    // whatever was chosen the last time. Clearing it also enables the button again.
+    OnlyUntitledBox(*this).setChecked(false);
     // With the old title selected, the first key typed replaces it.
     TitSer1->selectAll();
     TitSer1->setFocus();
@@ -134,12 +187,21 @@
 
 void TTitleSerF::Button2Click() {
     if (!Active_) return;
-    // Series 3 becomes "Series #3". The edit field gets the new title too, so a following OK
-    // stores the same text instead of bringing the old one back.
-    TitSer1->setText(AutoSeriesTitle(Active_->SeriesNumber));
-    Active_->Title = TitSer1->text().toStdString();
-    for (Series* S : AllSeries_)
+    const bool OnlyUntitled = OnlyUntitledBox(*this).isChecked();
+    // The edit field, not the stored title, tells whether the active series has a title: text
+    // typed there but not yet stored by OK is kept, and a field just cleared is filled in.
+    if (!OnlyUntitled || IsUntitled(TitSer1->text())) {
+        // Series 3 becomes "Series #3". The edit field gets the new title too, so a following OK
+        // stores the same text instead of bringing the old one back.
+        TitSer1->setText(AutoSeriesTitle(Active_->SeriesNumber));
+        Active_->Title = TitSer1->text().toStdString();
+    }
+    for (Series* S : AllSeries_) {
+        // The active series has been dealt with above.
+        if (S == Active_) continue;
+        if (OnlyUntitled && !IsUntitled(*S)) continue;
         S->Title = AutoSeriesTitle(S->SeriesNumber).toStdString();
+    }
 }
 
 TTitleSerF& TitleSerF(QWidget& Main) {
